The provider-calls fuzz target drops checks that its input allows. If either the call input or the answer is not valid JSON, the run ends with no operation called, although most operations need only one of the two texts. It also checks the class from error_class only when both a status and an answer are present. For the provider whose instance URL is checked first, it never relates a passed check_call to check_input. Each readable text should be exercised on its own, error_class checked with and without a status and an answer, and that relation held. Input format and existing checks must stay.

The target reads two JSON texts from one input, the call input and the answer, with a zero byte between them. Right after parsing, `if (!input || !answer) return 0;` ends the run when either text fails to parse. Of the provider, only `method_ids` has been called by then, so the readable text goes unused together with the broken one.

That is a poor trade for a fuzzer. Mutations break JSON easily, and a mutation that breaks one text often leaves the other intact. A new and interesting answer that arrives with a damaged call input is discarded, and so is a new call input followed by a truncated answer. libFuzzer then sees no coverage past the JSON reader for such inputs and has little reason to keep them.

The operations do not need the two texts together. The checks in `check_call` take only the call input. `map_answer`, `is_miss`, `error_code`, `error_message` and the paging take only the answer, some with a status or a method beside it. Only `map_answer_with_input` needs both. So the right condition belongs to each group of operations, not to the run as a whole.

Take an input whose four leading bytes are followed by `{"email":"a@b.example"}`, a zero byte and `{"data":`. The first text parses and the second does not. Under the present lines the run returns 0 before `check_call`. Under the new lines `check_call` runs on the object, the unchanged check on the call input runs after it, and the two blocks that need an answer are skipped.

The mirrored case is `{`, a zero byte and `{"error":"x"}`. Today this also returns 0 at once. With the new lines `check_answer` and `check_pages` run on the error object, and `check_call` and the comparison of the two mappings are skipped. If neither text can be read, only the `error_class` calls that take no answer remain.

Those calls show a second gap. `error_class` accepts an absent status and a null answer, because a caller may have neither after a failed call. The present code checks the returned class only for the call with both a status and an answer. The results for `std::nullopt` with an answer, and for a status with `nullptr`, are cast to void, so a value outside the enum would pass unnoticed there. I want the same bound, `model::ErrorClass::internal`, to apply to every combination.

A small `check_error_class` makes that natural. The two calls with an answer stay in `check_answer`, and the two with `nullptr` move to the entry point, where they run whatever the texts are. That is also the realistic place for them: an answer that cannot be parsed is exactly when a caller has nothing to pass. The combination without status and answer is not called at present. The interface describes the class as made from whatever there was of the two, so calling it is legitimate.

The third gap is in `check_call`. The comparison of `checked` and `called` is skipped entirely when `instance_url` is true, because that provider checks its instance URL first and may fail there while `check_input` passes. That reason covers only a failed `check_call`. The interface says that `check_call` checks the instance URL and then does what `check_input` does, so a passed `check_call` implies a passed `check_input` for this provider too.

With the condition `!instance_url || called`, a case where `called` succeeds and `checked` fails now breaks the property, where today it slips through. If `called` fails and `checked` succeeds, nothing is compared, as before, since a bad instance URL explains that. I could also require the failed `check_call` to carry one of the known instance URL texts, but I would first have to confirm that `check_call` words its failure as `build_request` does, so I leave that out.

For the answer side I considered keeping one `check_answer` and handing it a pointer to the call input that is null when the text cannot be read. That is shorter, but it hides the dependency inside the function. I prefer two functions: `check_answer` for what the answer alone allows, and `check_answer_with_input` for the comparison of the two mappings. The provider exceptions in that comparison stay exactly where they are.

The split has a cost: `map_answer` runs twice when both texts are readable, once in each function. Handing the result from one to the other would save a call, but it would tie their order together. I expect mapping one answer to be cheap beside the rest of the run, so I accept the repetition.

Substituting a default such as null for an unreadable text would also keep the run going. I reject it because the target would then exercise the same fixed value over and over and compare mappings against an input the fuzzer did not write. The existing rule that a missing zero byte means a null answer is different, since it is part of how the input is read, and it stays.

The unchanged checks must follow the split. There is no longer one point ahead of all the checks where both texts are known to exist, so each block copies what it lends out and compares afterwards. The block that uses both texts compares both. A failure now also points to the group of operations that changed the value. The catalog lookup for the declared paging moves into `declared_paging`, since only the answer block needs it, and it still yields `PagingKind::none` when no method matches.

The byte layout is untouched, so existing seeds keep their meaning. A seed whose texts both parse still reaches every operation it reached before. The cases worth pinning with seeds are a valid call input with a truncated answer, a truncated call input with a valid answer, and two broken texts. The leading comment has to state the new reading rule and the sharper properties, because it is the specification of this target.

@@ -8,18 +8,23 @@
 // methods (both taken modulo; one place past the last names a method the provider
 // lacks), two bytes of status (high first), the call input's JSON text, a zero
 // byte, the answer's JSON text. Seeds come from the conformance case files.
+// Without a zero byte the answer is null. A text that can be read is used whether or
+// not the other can: the call input for the checks and the request, the answer for
+// the mapping, the paging and the errors. Only map_answer_with_input needs both, and
+// error_class is also asked without an answer, which needs neither.
 //
 // Properties:
 // - nothing crashes or leaks, and neither the call input nor the answer changes;
 // - every failure is an IntegrationError of a kind the program makes;
 // - check_call gives what check_input gives, but for emailbison, whose instance URL
-//   it checks first;
+//   it checks first: there, a call that passes check_call passes check_input too;
 // - after a passed check_call, build_request fails only for what a request alone
 //   can get wrong ("declared path", "declared request field"); after a passed
 //   check_input, emailbison's also for its instance URL;
 // - a built request has no time-out, and a body exactly when its last header is
 //   "Content-Type: application/json";
 // - map_answer_with_input gives what map_answer gives, but for anthropic and openai;
+// - error_class is a class of the model, with and without a status and an answer;
 // - error_code is none or one of the fixed codes; every next state passes
 //   check_page_state.
 
@@ -112,7 +117,9 @@
   const auto called = provider.check_call(method, input);
   check_failure(checked);
   check_failure(called);
-  if (!instance_url) FUZZ_CHECK(same_outcome(checked, called));
+  // Where the instance URL is checked first, a failed check_call may be its failure and
+  // says nothing of check_input; a passed one has passed check_input as well.
+  if (!instance_url || called) FUZZ_CHECK(same_outcome(checked, called));
   const auto built = provider.build_request(method, input);
   check_failure(built);
   if (built) check_request(*built);
@@ -136,8 +143,29 @@
   }
 }
 
-void check_answer(std::string_view provider_id, const kit::ProviderIntegration& provider, std::string_view method,
-                  std::uint16_t status, const Value& answer, const Value& input) {
+// The paging kind that the catalog gives the method; none for a method it lacks.
+PagingKind declared_paging(std::string_view provider_id, std::string_view method) {
+  PagingKind declared = PagingKind::none;
+  if (const catalog::ProviderCatalogEntry* catalog_entry = catalog::find_catalog_entry(provider_id)) {
+    for (const catalog::IntegrationMethod& declared_method : catalog_entry->methods) {
+      if (declared_method.id == method) declared = kit::paging_kind_of(declared_method.pagination);
+    }
+  }
+  return declared;
+}
+
+// The class of a failed call, from whatever there is of a status and an answer.
+void check_error_class(const kit::ProviderIntegration& provider, std::optional<std::uint16_t> status,
+                       const Value* answer) {
+  const model::ErrorClass error_class = provider.error_class(status, answer);
+  FUZZ_CHECK(model::position(error_class) <= model::position(model::ErrorClass::internal));
+}
+
+// What needs both texts: the mapping that may read the call input, against the one
+// that reads the answer alone.
+void check_answer_with_input(std::string_view provider_id, const kit::ProviderIntegration& provider,
+                             std::string_view method, std::uint16_t status, const Value& answer,
+                             const Value& input) {
   const auto mapped = provider.map_answer(method, status, answer);
   const auto with_input = provider.map_answer_with_input(method, status, answer, input);
   check_failure(mapped);
@@ -146,13 +174,18 @@
     FUZZ_CHECK(mapped.ok() == with_input.ok());
     FUZZ_CHECK(mapped ? *mapped == *with_input : mapped.error() == with_input.error());
   }
+}
+
+// What needs the answer alone.
+void check_answer(const kit::ProviderIntegration& provider, std::string_view method, std::uint16_t status,
+                  const Value& answer) {
+  const auto mapped = provider.map_answer(method, status, answer);
+  check_failure(mapped);
   if (mapped) (void)provider.is_miss(method, *mapped);
   (void)provider.is_miss(method, answer);
 
-  const model::ErrorClass error_class = provider.error_class(status, &answer);
-  FUZZ_CHECK(model::position(error_class) <= model::position(model::ErrorClass::internal));
-  (void)provider.error_class(std::nullopt, &answer);
-  (void)provider.error_class(status, nullptr);
+  check_error_class(provider, status, &answer);
+  check_error_class(provider, std::nullopt, &answer);
   if (const auto code = provider.error_code(status, answer)) {
     FUZZ_CHECK(std::find(kErrorCodes.begin(), kErrorCodes.end(), *code) != kErrorCodes.end());
   }
@@ -177,20 +210,29 @@
   const std::size_t zero = rest.find('\0');
   auto input = platform::json::parse(rest.substr(0, zero));
   auto answer = platform::json::parse(zero == std::string_view::npos ? std::string_view("null") : rest.substr(zero + 1));
-  if (!input || !answer) return 0;
-  const Value input_before = *input;
-  const Value answer_before = *answer;
-
-  PagingKind declared = PagingKind::none;
-  if (const catalog::ProviderCatalogEntry* catalog_entry = catalog::find_catalog_entry(entry.id)) {
-    for (const catalog::IntegrationMethod& declared_method : catalog_entry->methods) {
-      if (declared_method.id == method) declared = kit::paging_kind_of(declared_method.pagination);
-    }
-  }
-  check_call(entry.id, provider, method, *input);
-  check_answer(entry.id, provider, method, status, *answer, *input);
-  check_pages(provider, declared, *answer);
-  FUZZ_CHECK(*input == input_before);
-  FUZZ_CHECK(*answer == answer_before);
+
+  // A caller has no answer to give when none came or when it cannot be read.
+  check_error_class(provider, status, nullptr);
+  check_error_class(provider, std::nullopt, nullptr);
+
+  // Each text that can be read is used, whether or not the other can.
+  if (input) {
+    const Value input_before = *input;
+    check_call(entry.id, provider, method, *input);
+    FUZZ_CHECK(*input == input_before);
+  }
+  if (answer) {
+    const Value answer_before = *answer;
+    check_answer(provider, method, status, *answer);
+    check_pages(provider, declared_paging(entry.id, method), *answer);
+    FUZZ_CHECK(*answer == answer_before);
+  }
+  if (input && answer) {
+    const Value input_before = *input;
+    const Value answer_before = *answer;
+    check_answer_with_input(entry.id, provider, method, status, *answer, *input);
+    FUZZ_CHECK(*input == input_before);
+    FUZZ_CHECK(*answer == answer_before);
+  }
   return 0;
 }
